The sign of a staff group does not always span the staves it belongs to. In a selection picture that takes only some of a group's staves, an end that lies outside the picture is placed by the edit window's scroll position instead of the picture's own layout. Where French tablature with letters on the spaces shares a group with staff notation, one end misses its staff's line. A brace over a single one-line staff is drawn at the font's default size. Signs should end on the group's drawn staves, pictures should show only the part they contain, and such a one-line staff should get no brace.

A group sign is drawn from two coordinates, the top of the group's first staff and the bottom of its last one, plus a single letters shift. DrawGroups gets the two coordinates from StaffTop(group.first) and StaffBottom(group.last) and takes the shift from the frame at which the sign is drawn. That is right when the group lies wholly inside what is drawn and all its staves are of one kind. Otherwise one or both ends can be wrong.

The first problem is the selection picture. BuildStaffFrames cuts each group to the section's staves and trims hidden staves at its ends, but it never looks at the picture's range, because firstStaff and lastStaff are only worked out after the groups. A group of staves 0 to 3 therefore goes into m_groups as 0 to 3 even when the picture shows only staves 1 and 2.

DrawGroups then treats the picture like a scrolled window. At staff 1, the front frame, windowTop is true and the staff lies inside the group, so the sign is drawn from StaffTop(0). Staff 0 has no frame, so StaffTop falls through to m_view.ScrollStaffTop, which measures upwards from the window's top. The picture does not start there: its y begins half a staff distance or a tablature pitch down, not at v.OriginY. The result is a coordinate from another layout. StaffBottom(3) probably goes the same way, since it has to start from that staff's top.

The cut belongs in BuildStaffFrames rather than in StaffTop. Giving StaffTop a picture branch would mean inventing a position for a staff the picture does not contain, and the sign would still run past the picture's staves. With the cut made where the groups are built, each group of a picture names only staves that have a frame, and the fallback keeps its one sensible meaning, a staff scrolled off the top of the edit window.

To do that, the range has to be known before the groups, so the computation of firstStaff and lastStaff moves up, and the later block keeps only the starting y. For the group 0 to 3 and the picture 1 to 2, the one-based values go from first 1 and last 4 to max(1, 2) = 2 and min(4, 3) = 3, and the stored group becomes 1 to 2. The sign is then drawn at staff 1 because it is the group's first staff, and both ends come from the picture's frames.

Cutting can expose a hidden staff at the new end. If staff 1 is hidden and the picture takes staves 1 to 3, the cut leaves a group that starts on a staff without a frame. The trimming therefore has to run again after the cut. Since the same two loops are needed twice, I put them in a local lambda that also reports whether anything is left. A group outside the picture, such as staves 0 to 1 with a picture of 2 to 3, ends up with first 3 and last 2 and is left out. No sign is drawn for it today either, because the front staff is already past the group's last.

The joined flags must not change with this. They say which staves have their bar lines joined to the next one, and they are set from the group as the section has it. I keep that by setting them after the first trimming and before the cut to the picture. A frame in a picture carries the same joined value as before, whatever part of the group the picture shows.

Other drawing code may read m_groups too, and that still has to be checked. The cut is gentle towards such code: a staff that the picture draws belongs to the same groups afterwards, and only staves without a frame drop out. In the edit window nothing is cut beyond what is cut today, because a group that starts above the window still needs its real first staff for the windowTop case.

The second problem is the letters shift. Only French tablature with lettersOnSpaces has one, int(0.35 * pitch), while a staff-notation staff has none. DrawGroupSign takes a single lettersShift for the whole sign, and DrawGroups passes the one of the current frame. Take a tablature staff with pitch -100 and its top at -500 above a staff-notation staff whose bottom line is at -1400, with no German shift. The shift is -35, so the sign runs from -535 to -1435 and overshoots the lower staff by 35 units. With the two staves swapped, the shift is 0 and the lower end stops 35 units short of the tablature's line.

Each end needs the shift of its own staff. The frame cannot always supply it, because in the edit window the group's first staff may be above the window and have no frame. I therefore move the rule that BuildStaffFrames applies into a small helper that takes the section, the kind and the pitch, and use it both for the frame and for the two ends. That keeps one definition of when the lines move and by how much.

DrawGroupSign can keep its parameters. I pass the first staff's shift as lettersShift and correct the bottom by the difference between the last staff's shift and the first's. In the example the bottom becomes -1400 + 0 + 35 = -1365, and with the shift of -35 it lands on -1400. When both outer staves have the same shift, the difference is 0. If the sign is drawn at the group's first staff, the call then gets exactly the arguments it gets now. When the window starts inside the group, the shift is now that of the group's first staff, as it should be, since that is where the top is measured.

The third problem is the brace's size. Its font height is half the distance between the ends, negated. Over a single staff with one line, top and bottom are equal and the height is 0, which a LogFont takes as a default height. The brace then appears at a size that has nothing to do with the staff. Cutting groups to a picture can make single-staff groups more common, so this belongs with the rest. Drawing no brace is the honest answer, as there is no extent to embrace. The early return comes before SaveDC, so no saved state is left behind, and it applies to the brace alone.

Tests should pin the picture cases on a recording context: a picture starting inside a group, one ending inside it, one whose first staff in the group is hidden, and one outside the group altogether. The sign's ends should match the outer drawn staves, and they should not move when the view's FirstShownStaff or OriginY changes. A useful companion check is that the joined bar lines of the same picture stay as they are.

For the shift, a bracket over French tablature and staff notation in both orders should end on the outer lines of each staff, also with the window scrolled so that the group's first staff is above it. A group of two tablature staves should give the same calls as before. For the brace, a one-line staff alone should record no brace glyph, while a five-line staff of pitch -100 still gets one with a font height of -200, half of the 400 units between its outer lines.

@@ -59,6 +59,15 @@
 {
     return int(std::clamp(itemUnits / kItemUnitsPerInch * pixelsPerInch * zoom, 0.0, kMaxPicturePixels));
 }
+
+// How far the lines of a staff of this kind and pitch are moved for letters on the spaces: only
+// French tablature has such letters, every other staff keeps its lines in place.
+int LettersOnSpacesShift(const CPiece& section, int kind, int pitch)
+{
+    const bool french = kind == StaffAttributes::Tablature
+                        && TabFormat::Base(section.tabFormat) == TabFormat::French;
+    return french && section.lettersOnSpaces ? int(kLettersOnSpacesShift * pitch) : 0;
+}
 } // namespace
 
 void EditWindowDrawing::BuildStaffFrames()
@@ -74,8 +83,26 @@
         }
     }
 
+    // The staves drawn: the window's from its top staff to the section's last, or the picture's
+    // range.
+    int firstStaff = std::clamp(v.FirstShownStaff, 0, std::max(count - 1, 0));
+    int lastStaff = count - 1;
+    if (IsPicture()) {
+        firstStaff = m_picture->firstStaff;
+        lastStaff = m_picture->lastStaff;
+    }
+
     // Groups: each cut to the section's staves and trimmed of hidden staves at its ends; a group
-    // joins the bar lines of its staves but the last.
+    // joins the bar lines of its staves but the last. In a picture the group is then cut to the
+    // picture's range too, which has no place for the staves beyond it.
+    // Staves count from 1 here; false when no visible staff is left.
+    const auto trimHiddenEnds = [&](int& first, int& last) {
+        while (first <= last && first >= 1 && !m_section.IsStaffVisible(first - 1))
+            ++first;
+        while (last >= first && last >= 1 && !m_section.IsStaffVisible(last - 1))
+            --last;
+        return first >= 1 && first <= last;
+    };
     m_groups.clear();
     m_lastGroupIsBrace = false;
     std::vector<bool> joined(size_t(count), m_section.staffGroups.size() == 0);
@@ -83,25 +110,25 @@
         m_lastGroupIsBrace = StaffGroup::Kind(entry) == kBraceGroup;
         int first = StaffGroup::FirstStaff(entry);
         int last = std::min(StaffGroup::LastStaff(entry), count);
-        while (first <= last && first >= 1 && !m_section.IsStaffVisible(first - 1))
-            ++first;
-        while (last >= first && last >= 1 && !m_section.IsStaffVisible(last - 1))
-            --last;
-        if (first < 1 || first > last)
+        if (!trimHiddenEnds(first, last))
             continue;
-        m_groups.push_back({first - 1, last - 1, StaffGroup::Kind(entry)});
+        // The bar lines are joined as in the whole group, whatever part of it a picture shows.
         for (int s = first - 1; s < last - 1; ++s)
             joined[size_t(s)] = true;
-    }
-
-    // The window's staves from its top staff; the picture's from its range's first staff, the
-    // first starting half its distance (staff notation) or a tablature pitch down.
-    int firstStaff = std::clamp(v.FirstShownStaff, 0, std::max(count - 1, 0));
-    int lastStaff = count - 1;
+        if (IsPicture()) {
+            first = std::max(first, firstStaff + 1);
+            last = std::min(last, lastStaff + 1);
+            // The cut may have left a hidden staff at an end, or nothing of the group.
+            if (!trimHiddenEnds(first, last))
+                continue;
+        }
+        m_groups.push_back({first - 1, last - 1, StaffGroup::Kind(entry)});
+    }
+
+    // The window's staves start at its origin; the picture's first visible staff starts half its
+    // distance (staff notation) or a tablature pitch down.
     int y = v.OriginY;
     if (IsPicture()) {
-        firstStaff = m_picture->firstStaff;
-        lastStaff = m_picture->lastStaff;
         int top = firstStaff;
         while (top < lastStaff && !m_section.IsStaffVisible(top))
             ++top;
@@ -122,8 +149,7 @@
         frame.gap = ViewMetrics::StaffDistance(gap, m_tabPitch, m_tabSize);
         const bool tab = frame.kind == StaffAttributes::Tablature;
         frame.top = y + (tab ? kRhythmRoomPitches * m_tabPitch : 0);
-        if (tab && TabFormat::Base(m_section.tabFormat) == TabFormat::French && m_section.lettersOnSpaces)
-            frame.lettersShift = int(kLettersOnSpacesShift * frame.pitch);
+        frame.lettersShift = LettersOnSpacesShift(m_section, frame.kind, frame.pitch);
         frame.joined = joined[size_t(s)];
         frame.currentLayer = std::clamp(m_section.Staff(s).currentLayer, 0, m_section.Staff(s).lastLayer);
         y += StaffHeight(s);
@@ -142,7 +168,8 @@
         if (frame.staff == staff)
             return frame.top;
     }
-    // A staff above the window: measured upwards from the window's top.
+    // A staff above the window: measured upwards from the window's top. This is no place in a
+    // picture, whose groups therefore name only staves of its range.
     return m_view.ScrollStaffTop(staff);
 }
 
@@ -249,11 +276,24 @@
 
 void EditWindowDrawing::DrawGroups(const StaffFrame& frame)
 {
+    // Each end of a sign follows the lines of its own staff: letters on the spaces move the lines
+    // of French tablature, but not those of staff notation in the same group. The group's first
+    // staff may stand above the window, where it has no frame to ask.
+    const auto lettersShiftOf = [&](int staff) {
+        const int kind = m_section.GetStaffKind(staff);
+        const int pitch = ViewMetrics::StaffPitch(kind, m_section.tabFormat, m_tabPitch, m_staffPitch);
+        return LettersOnSpacesShift(m_section, kind, pitch);
+    };
     // A group's sign stands at its first staff, or at the window's top staff when that lies inside it.
     const bool windowTop = !m_frames.empty() && m_frames.front().staff == frame.staff;
     for (const VisibleGroup& group : m_groups) {
-        if (frame.staff == group.first || (windowTop && frame.staff > group.first && frame.staff <= group.last))
-            DrawGroupSign(group.kind, StaffTop(group.first), StaffBottom(group.last), frame.lettersShift);
+        const bool startsAbove = windowTop && frame.staff > group.first && frame.staff <= group.last;
+        if (frame.staff != group.first && !startsAbove)
+            continue;
+        // The whole sign is drawn with the shift of its top, so its bottom takes the difference.
+        const int topShift = lettersShiftOf(group.first);
+        const int bottom = StaffBottom(group.last) + lettersShiftOf(group.last) - topShift;
+        DrawGroupSign(group.kind, StaffTop(group.first), bottom, topShift);
     }
 }
 
@@ -264,13 +304,18 @@
     const int l = lettersShift;
     top += m_germanShift;
     bottom += m_germanShift;
+    // The brace's font is half as high as the group. Over a single line that is 0, which would
+    // give the font its default height, so such a group has no brace.
+    const int braceHeight = std::abs((top - bottom) / 2);
+    if (kind == kBraceGroup && braceHeight == 0)
+        return;
     const int saved = m_dc.SaveDC();
     // The sign stands left of the window's left edge (the picture has no edge).
     if (!IsPicture())
         m_dc.OffsetClipRgn(-m_windowLeft, 0);
     if (kind == kBraceGroup) {
         LogFont brace = v.StaffFont;
-        brace.height = -std::abs((top - bottom) / 2);
+        brace.height = -braceHeight;
         brace.width = kGroupFontWidthPitches * m_tabPitch;
         const ScopedFont font(m_dc, Font(brace));
         const ScopedTextAlign align(m_dc, kGlyphAlign);
